The usage details page shows its figures only as drawn charts. The page gives no accessibility label to the table, the room rows or the section headers, so a VoiceOver user probably cannot tell which room used how much, or when.

Give the table a label naming its load class and period. Each room row that shows a chart should state the room, its floor, its total usage and its highest bar, or say that there was no usage. Each section header that shows a chart should state its load class, its consumption and its highest bar. Visible content and requests stay as they are.

The page hands its cells everything needed to draw a chart and nothing that says in words what the chart contains. In `cellForRowAt` the cell gets a width, the room's data, the axis labels and the load class. In `viewForHeaderInSection` the header gets a width and a call to `configure`. Neither method touches `accessibilityLabel`, which every `View` has as a plain string. Bars have no text of their own, so a screen reader probably finds at most the small labels inside the cell and no reading of the figures.

This class is the right place to fix that, because it is where a section, its period and its rooms come together. The header cell is a good example: `configure` receives the page's `type`, which may be unset, while the section's own `displayType` is known only here. I could build the text inside the two cell classes, but each would then need its own copy of the formatting, and the header cell would still lack the section's period. Free functions in an anonymous namespace keep the wording in one place and leave the class's declared interface alone.

The room text has up to four parts: name, floor, total and highest bar. Reading out all the bars would be tedious, since a day chart has 24 of them and a month chart 31. The total and the peak are what a sighted person takes from the chart at a glance. `roomName` and `floor` are both optional, so a missing or empty part is skipped together with its comma, and the label never starts with a stray separator.

Units need care. The height in `BarData` is in minutes on a day chart and in hours on the others. `durationText` therefore converts both to whole minutes before it writes hours and minutes, in the same "1 hr 30 min" style that `UsageLoad::consumption` uses. Rounding to minutes also hides float noise from summing the bars. A positive amount that rounds to zero would read "0 min", which contradicts a bar that is there, so it becomes "under 1 min" instead.

The header does not need a computed total. `UsageLoad` already carries `consumption` as finished text, and a second figure summed from the bars could differ from it by a rounding step. `describeLoad` uses that text as it stands, puts the title from `rawValue` before it and adds the highest bar after it. A header whose `data` is absent simply ends after the consumption.

Naming the place of the highest bar is the least certain part. `sectionLabels` returns the axis labels of a period, but I still have to check whether there is one per bar in every period; a day axis may well label only some hours. Using a sparse label list by index would announce the wrong time, which is worse than being vague. So I take the label only when the number of labels equals the number of bars and the label is not empty, and otherwise say the position, such as "bar 6 of 24". An `x` outside the labels also ends in that fallback, because an `x` of zero wraps to a huge index and fails the bounds check.

Take a week room named "Kitchen" on floor "Ground" with seven bars, 1.5 at position 2, 0.5 at position 5 and zero elsewhere. Under the present lines the cell gets those bars and the page leaves its `accessibilityLabel` untouched. Under the new lines the total is 2 hours, so the label begins "Kitchen, Ground, total 2 hr, highest 1 hr 30 min at", followed by the second week label if there are seven labels, or by "bar 2 of 7" if not.

For a day room with 30 at position 3 and 45 at position 6 among 24 bars, the same code reads the heights as minutes. The total is 75 minutes and is spoken as "total 1 hr 15 min", with "highest 45 min" after it. If all 24 bars are zero, or `load` is absent, the total part reads "no usage" and the highest part is left out. When two bars are equally high, `std::max_element` returns the first, so the earlier one is named.

The table itself also needs a name, because the same layout serves several load classes and four periods. I set it in `viewDidLoad`, right after `setupTableView`. The period should be known by then, because `showPeriodTitle` already relies on it in the same method, and `open` has set the load class before the view loads. The label has the form "<load title> usage by week".

That name must match what the page really requests. `viewWillAppear` falls back to day and light loads when the period or load class is unset, and a second pair of literals in `viewDidLoad` could drift away from the first. I therefore give the two fallbacks names, `kDefaultPeriod` and `kDefaultLoad`, and use them in both places. Their values are the ones used today, so the presenter is constructed with the same arguments as before.

Cells are reused, so a stale label is a real risk: a row for one room could keep announcing another. The label is assigned on the same path that sets `usageLoad`, every time a cell is filled, so the text always follows the bars. The early returns stay as they are. A blank fallback cell or an empty header view shows no chart and gets no description either.

A test should pin the week and day examples, since a mix-up between minutes and hours would show there first. It should also cover a room without a floor, a room with only zero bars, an amount under half a minute, and a cell that is filled for one room and then reused for another. For the header, it should check that the consumption text appears unchanged. For the table, it should check a page with its load class and period set, and a page with neither, which should be named after light loads and day.

@@ -4,8 +4,16 @@
  * data and later calls reloadTable. Every table data source method reads the presenter's
  * usageDetailsList: each entry is a section whose header is the whole load's chart and whose rows
  * are its rooms. A tap on a room opens the room pager on the page's navigation controller.
+ * The table, the headers and the rows carry accessibility labels that say in words what the
+ * charts show.
  */
 #include "screens/usage/UsageDetailsViewController.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/NavigationController.hpp"
 #include "screens/usage/RoomUsageDetailsViewController.hpp"
@@ -15,6 +23,76 @@
 #include "utilities/AnalyticsManager.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// What a page shows when its pager gave no period or it has no load class.
+constexpr DisplayTypeEnum kDefaultPeriod = DisplayTypeEnum::day;
+constexpr LoadTypeEnum kDefaultLoad = LoadTypeEnum::lightLoads;
+
+const char* periodName(DisplayTypeEnum period) {
+  switch (period) {
+    case DisplayTypeEnum::day: return "day";
+    case DisplayTypeEnum::week: return "week";
+    case DisplayTypeEnum::month: return "month";
+    case DisplayTypeEnum::year: return "year";
+  }
+  return "";
+}
+
+// Bar heights are minutes on a day chart and hours otherwise; both become "1 hr 30 min".
+std::string durationText(double amount, DisplayTypeEnum period) {
+  const long long minutes = std::llround(period == DisplayTypeEnum::day ? amount : amount * 60);
+  if (minutes == 0 && amount > 0) return "under 1 min";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " hr";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The highest bar (the first of equals) and its place; empty when no bar has any height.
+std::string highestBarText(const std::optional<std::vector<BarData>>& bars, DisplayTypeEnum period) {
+  if (!bars || bars->empty()) return "";
+  const auto highest = std::max_element(bars->begin(), bars->end(),
+                                        [](const BarData& a, const BarData& b) { return a.y < b.y; });
+  if (highest->y <= 0) return "";
+  // An axis label names a bar only when there is one label per bar.
+  const auto& labels = sectionLabels(period);
+  const auto index = static_cast<size_t>(highest->x) - 1;
+  const bool labelled = labels.size() == bars->size() && index < labels.size() && !labels[index].empty();
+  const std::string place =
+      labelled ? labels[index] : "bar " + std::to_string(highest->x) + " of " + std::to_string(bars->size());
+  return "highest " + durationText(highest->y, period) + " at " + place;
+}
+
+// Appends `part` after a comma; an empty part adds nothing.
+void addPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+std::string describeRoom(const RoomUsageData& room) {
+  double total = 0;
+  if (room.load) {
+    for (const BarData& bar : *room.load) total += bar.y;
+  }
+  std::string text;
+  addPart(text, room.roomName.value_or(""));
+  addPart(text, room.floor.value_or(""));
+  addPart(text, total > 0 ? "total " + durationText(total, room.displayType) : "no usage");
+  addPart(text, highestBarText(room.load, room.displayType));
+  return text;
+}
+
+std::string describeLoad(const UsageLoad& load, DisplayTypeEnum period) {
+  std::string text = rawValue(load.type);
+  addPart(text, load.consumption);
+  addPart(text, highestBarText(load.data, period));
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<UsageDetailsViewController> UsageDetailsViewController::instantiate() {
   return instantiateScene<UsageDetailsViewController>();
@@ -31,14 +109,16 @@
   UsagePage::viewDidLoad();
   showPeriodTitle();
   setupTableView({"UsageRoomTableViewCell", "UsageDetailsHeaderTableViewCell"});
+  tableView->accessibilityLabel = std::string(rawValue(loadType.value_or(kDefaultLoad))) + " usage by " +
+                                  periodName(type.value_or(kDefaultPeriod));
 }
 
 void UsageDetailsViewController::viewWillAppear(bool animated) {
   UsagePage::viewWillAppear(animated);
   // A new presenter on every appearance means a new request each time. Day and light loads are
   // used when the pager gave no period or the page has no load class.
-  presenter = std::make_shared<UsageDetailsViewPresenter>(type.value_or(DisplayTypeEnum::day),
-                                                          loadType.value_or(LoadTypeEnum::lightLoads));
+  presenter = std::make_shared<UsageDetailsViewPresenter>(type.value_or(kDefaultPeriod),
+                                                          loadType.value_or(kDefaultLoad));
   presenter->attachView(std::dynamic_pointer_cast<UsageDetailsViewProtocol>(shared_from_this()));
   usage_pager::logScreen("UM_DetailsView", "UsageDetailsViewController");
 }
@@ -76,8 +156,11 @@
   // Clears the reused cell's chart before it gets new data, so bars from its earlier use are not
   // kept.
   cell->barChart->clear();
-  cell->usageLoad = s->rooms[row];
-  cell->sections = sectionLabels(s->rooms[row].displayType);
+  const RoomUsageData& room = s->rooms[row];
+  cell->usageLoad = room;
+  cell->sections = sectionLabels(room.displayType);
+  // Set on every fill, so a reused cell does not keep the description of another room.
+  cell->accessibilityLabel = describeRoom(room);
   cell->loadType = loadType;
   cell->setNeedsLayout();
   // Lays the cell out at once, with the width and data set above, instead of waiting for the next
@@ -100,6 +183,7 @@
   // The labels come from the section's own period, while configure gets the page's period, which
   // may be unset.
   cell->configure(*s->header, sectionLabels(s->displayType), type);
+  cell->accessibilityLabel = describeLoad(*s->header, s->displayType);
   return cell;
 }
 
